The fetch tests check statuses closely but say little about the remote values that readers get afterwards. Please cover these cases:
- whole numbers, flags and text after a successful fetch
- a key missing from the remote file
- an answer that is delayed but still in time
- data that arrives but cannot be confirmed
- a refused second fetch
- a fetch after a new start, both when it succeeds and when it fails

Also check whether activation was attempted after a malformed file and after a failed activation. The tests must not depend on statuses that an earlier test in the same process recorded. Existing checks stay.

The purpose of a remote fetch is to decide which values the game reads afterwards. The status is only a report about that decision. The present tests are thorough about the status, but the value is read in few places, and then as a float for the key timeToWaitOpenAd. A regression that reports the right status while leaving the wrong values in force could pass most of them.

While looking at how a longer scenario would be written, I also find a weakness in the fixture. The statuses list is static, and RunFetch clears it before each run. TimeScaleZeroNeverTimesOut cannot use RunFetch, because it has to act while the routine is still running, so it calls Start itself and then compares the whole list with a single Success. Nothing in SetUp empties the list first.

The effect is easy to work out. LateAnswerAfterTheTimeOutChangesNothing leaves one TimeOut in the list. If TimeScaleZeroNeverTimesOut then runs in the same process, the list holds TimeOut followed by Success, and the comparison with one Success fails although the routine behaves correctly. When each test has its own process the problem stays hidden. With the list cleared in SetUp, the same sequence gives exactly one Success in both situations.

I clear the list in SetUp rather than inside the one affected test. I want a second test that drives the routine by hand, and each such test would otherwise have to remember the same line. The clear in RunFetch has to stay, because some tests call RunFetch twice and each call must return only its own statuses.

Most of the new scenarios need a remote config file, and two of them need to replace it halfway through. Writing it through a temporary std::ofstream is short, but it relies on the stream closing at the end of the statement, and that deserves one explanation in one place. I therefore move it into a small fixture helper that takes the JSON text. Opening an ofstream in its default mode truncates the file, so a second call replaces the first content completely.

For successful fetches I want the other typed readers covered. With rewardCoins set to "7", showBanner set to "true" and greeting set to "hello", RemoteGetValueInt, RemoteGetValueBoolean and RemoteGetValueString should return 7, true and hello. Each call passes a fallback that differs from the remote value, namely 0, false and an empty string. A reader that silently returned its fallback would therefore be caught.

A partial remote file is the next ordinary case. If the file contains only rewardCoins, a successful activation should add that value and leave the default for timeToWaitOpenAd at 3.5. Someone could break this by treating activation as a replacement of the whole set of values, and a test whose file contains the very key it reads would not notice.

The failure paths need to separate two situations: the fetch brought nothing usable, or it brought data whose result could not be confirmed. For the first, the malformed file case already reads 3.5, and I add that no activation is attempted. For the second, I write 1.5 to the file and let Info throw. The expected outcome is UnkownError, no activation and a read of 3.5, so data that has been fetched but not confirmed stays out of the game.

The failed activation case is different, because there the activation is supposed to be attempted. I pin one call to ActivateAsync, which proves that the error comes from the activation and not from an earlier step. I do not assert which value is in force after a faulted activation. That depends on how the SDK simulation treats fetched data in a faulted activation, and it would have to be checked before a test could fix it.

Delayed answers currently appear in two extreme forms: one arrives after the time-out, the other arrives while scaled time stands still. The everyday case lies between them. The fixture's World advances 1/64 of a second per frame, so 80 frames are 1.25 seconds, half of the 2.5 second limit. The routine must still be running at that point, and after the release it should report one Success, record no time-out event and make 1.5 readable. Stopping at half the limit keeps the test independent of whether the routine counts one frame more or less.

The time-scale case gains a remote file as well. Its Success currently says nothing about the value, so reading 1.5 at the end shows that an answer released after 1000 frames is really activated.

OneFetchPerStart can say more about the refusal. I put 1.5 in the file for the first fetch and 2.5 before the second call. The second call still gets Faulted, and the read must stay at 1.5 with one recorded FetchAsync call and one activation. Under the present checks, a refusal that nevertheless fetched and activated in the background could go unnoticed as long as the statuses matched.

After a new start, another fetch is allowed, and that gives two complementary cases. If it succeeds, 2.5 should replace 1.5 and the activation count should be two. If it is throttled, the callback gets TimeOut, the count stays at one, and 1.5 stays in force rather than the default 3.5. Both cases pass a cache age of 0 hours, because the SDK interface counts cached values younger than the given age as fresh. With 12 hours, the second fetch could legitimately keep the old data, and the test would then measure the cache instead of the new start.

I considered adding a value check to the parameterised failure table, but its rows end in several different statuses, and whether the readers treat all of them alike would first have to be checked. Separate tests also make each scenario readable by name, especially those that need two files or two starts. The routine itself needs no change for any of this, since these cases describe behaviour that it should already have.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         FirebaseFixture::SetUp();
+        // The list outlives the fixture object, and a test that starts the routine itself does not go
+        // through RunFetch, so it would otherwise see the statuses of the test before it.
+        statuses.clear();
         // The default of 3.5 differs from the 1.5 the tests write as the remote value, so a later
         // read tells which of the two is in force.
         StartAll({{"timeToWaitOpenAd", 3.5f}});
@@ -44,6 +47,11 @@
         statuses.clear();
         RunToEnd(Start(FirebaseManager::DoFetchRemoteData(&Record, cacheHours, timeOut)));
         return statuses;
+    }
+    // Replaces the file the next fetch reads. The temporary stream closes at the end of the
+    // statement, so the file is complete before the fetch reads it.
+    void WriteRemote(const std::string& json) {
+        std::ofstream(dataPath() / "remote_config.json") << json;
     }
     // Expects the name in lower case, since event names are normalized before they reach the SDK:
     // DoFetchRemoteData_Checking is recorded as dofetchremotedata_checking.
@@ -61,9 +69,7 @@
 };
 
 TEST_F(Fetch, SuccessActivatesAndReportsOnce) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // fetch reads it.
-    std::ofstream(dataPath() / "remote_config.json") << R"({"timeToWaitOpenAd": "1.5"})";
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
     EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
     EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 1u);
@@ -75,6 +81,24 @@
     for (const char* name : {"checking", "fetching", "success"}) {
         EXPECT_EQ(StatusEvents(name), 1) << name;
     }
+}
+
+TEST_F(Fetch, SuccessMakesOtherTypesReadable) {
+    WriteRemote(R"({"rewardCoins": "7", "showBanner": "true", "greeting": "hello"})");
+    EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    // Every fallback differs from the remote value, so a reader that only hands back its fallback
+    // fails here.
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("rewardCoins", 0), 7);
+    EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("showBanner", false));
+    EXPECT_EQ(FirebaseManager::RemoteGetValueString("greeting", ""), "hello");
+}
+
+TEST_F(Fetch, KeyMissingFromTheRemoteFileKeepsItsDefault) {
+    // Activation adds to the defaults and does not replace them as a whole.
+    WriteRemote(R"({"rewardCoins": "7"})");
+    EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(FirebaseManager::RemoteGetValueInt("rewardCoins", 0), 7);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 3.5f);
 }
 
 struct FetchCase {
@@ -130,16 +154,30 @@
 TEST_F(Fetch, MalformedRemoteFileFailsAndDefaultsStand) {
     // Not valid JSON, so the fetch fails, the log names the file, and reads go on returning the
     // default 3.5.
-    std::ofstream(dataPath() / "remote_config.json") << "{ nope";
+    WriteRemote("{ nope");
     EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::UnkownError});
     EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 3.5f);
     EXPECT_TRUE(log.Contains("remote_config.json"));
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 0u);
 }
 
 TEST_F(Fetch, FailedActivationIsNoSuccess) {
     // Only the activation is made to fail here: a fetch that worked is not enough for Success.
     Script([](Settings& s) { s.activate.outcome = firebase::sim::Outcome::Faulted; });
     EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::UnkownError});
+    // The one attempt shows that the error comes from the activation, not from an earlier step.
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 1u);
+}
+
+TEST_F(Fetch, UnconfirmedDataIsNotPutInForce) {
+    // The fetch itself brings 1.5, but asking for its result throws, so nothing confirms the data
+    // and reads go on returning the default.
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
+    Script([](Settings& s) { s.infoThrows = "broken"; });
+    EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::UnkownError});
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.FetchAsync"), 1u);
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 0u);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 3.5f);
 }
 
 TEST_F(Fetch, LateAnswerAfterTheTimeOutChangesNothing) {
@@ -148,7 +186,7 @@
     Script([](Settings& s) { s.fetch.delivery = Delivery::Held; });
     // Gives the late answer a value that would be noticed: had it been activated, the last read
     // would return 1.5 instead of 3.5.
-    std::ofstream(dataPath() / "remote_config.json") << R"({"timeToWaitOpenAd": "1.5"})";
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
     EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::TimeOut});
     EXPECT_TRUE(log.Contains("[Firebase] DoFetchRemoteData TimeOut 2.5"));
     firebase::sim::Release(Op::Fetch);
@@ -167,12 +205,31 @@
     // The limit is measured in scaled time. At scale 0 it makes no progress, so 1000 frames pass
     // without a time-out and the fetch can still succeed once its answer is released.
     world().time().scale = 0;
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
     auto handle = Start(FirebaseManager::DoFetchRemoteData(&Record, 12, 2.5f));
     RunFrames(1000);
     EXPECT_TRUE(handle.running());
     firebase::sim::Release(Op::Fetch);
     RunToEnd(handle);
     EXPECT_EQ(statuses, std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 1.5f);
+}
+
+TEST_F(Fetch, DelayedAnswerWithinTheLimitIsActivated) {
+    Script([](Settings& s) { s.fetch.delivery = Delivery::Held; });
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
+    auto handle = Start(FirebaseManager::DoFetchRemoteData(&Record, 12, 2.5f));
+    // 80 frames of 1/64 second are 1.25 seconds, half of the limit. That is far enough from it that
+    // a frame more or less in the routine's count does not matter.
+    RunFrames(80);
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(statuses.empty());
+    firebase::sim::Release(Op::Fetch);
+    RunToEnd(handle);
+    EXPECT_EQ(statuses, std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(StatusEvents("timeout"), 0);
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 1u);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 1.5f);
 }
 
 TEST_F(Fetch, OfflineReportsNoInternet) {
@@ -184,12 +241,42 @@
 }
 
 TEST_F(Fetch, OneFetchPerStart) {
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
     RunFetch();
+    // Would be noticed in the last read if the refused call fetched and activated all the same.
+    WriteRemote(R"({"timeToWaitOpenAd": "2.5"})");
     // The second call is refused through its own callback with Faulted, while RemoteStatus keeps
     // the Success of the first fetch.
     EXPECT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Faulted});
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
     EXPECT_EQ(log.Count("[Firebase] NULL", LogLevel::Error), 1);
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.FetchAsync"), 1u);
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 1u);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 1.5f);
+}
+
+TEST_F(Fetch, FetchAfterANewStartReplacesTheValues) {
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
+    ASSERT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    WriteRemote(R"({"timeToWaitOpenAd": "2.5"})");
+    StartAll({{"timeToWaitOpenAd", 3.5f}});
+    // A cache age of 0 hours, because the values of the first fetch would still count as fresh
+    // under the usual 12.
+    EXPECT_EQ(RunFetch(0), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 2u);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 2.5f);
+}
+
+TEST_F(Fetch, FailedFetchAfterANewStartKeepsTheActivatedValues) {
+    WriteRemote(R"({"timeToWaitOpenAd": "1.5"})");
+    ASSERT_EQ(RunFetch(), std::vector<FirebaseStatus>{FirebaseStatus::Success});
+    StartAll({{"timeToWaitOpenAd", 3.5f}});
+    Script([](Settings& s) { s.fetchResult = FetchResult::Throttled; });
+    EXPECT_EQ(RunFetch(0), std::vector<FirebaseStatus>{FirebaseStatus::TimeOut});
+    // Only the first fetch activated anything. Its value stays in force: a failure falls back
+    // neither to the default of 3.5 nor to the reader's 0.
+    EXPECT_EQ(firebase::sim::Journal::Count("remote_config.ActivateAsync"), 1u);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("timeToWaitOpenAd", 0), 1.5f);
 }
 
 TEST_F(Fetch, CacheAgeIsTwelveHoursOrZeroInDebugMode) {
